Let users arrange the results table in the city-list and city-history windows. Today they can only change column widths: the columns have a fixed order, and a column that is of no interest cannot be put away, so comparing two distant columns means scrolling sideways. It should be possible to drag columns into another order, and to show or hide each one from the header's context menu, with at least one column always left. The arrangement should be remembered with the widths. Copied rows should match what the table shows, while "Save as" keeps writing the full records.

The header of the results table is set up with `setSectionsMovable(false)` and has no context menu of its own, so the only arrangement a user can make is to drag a column's edge. `StoreColumns` confirms this: it writes one list, `columnWidths`, and `RestoreColumns` reads that list back. I want order and visibility to become part of the same arrangement, stored in the same settings group.

The main constraint is that the class declaration stays as it is, so I cannot add a member for the hidden columns or for their menu entries. `QHeaderView` already tracks order and visibility, and a widget can own a list of actions. One checkable `QAction` per column, added to `Label5` in model order, gives me both the menu and a place for per-column data. The entry for column `c` is then simply `actions().at(c)`, and the logic fits in free functions in the unnamed namespace.

For the menu I use `Qt::ActionsContextMenu` on the header, the same policy that the table uses for Copy and Select All. A right click on the header probably reaches the table's own menu today, because a widget without a menu passes the event to its parent. After the change it opens the list of columns. Copy and Select All stay on the table's body and on their keys.

The entries are labelled with the titles that `headerData` gives, and they are set in `ApplyTableLanguage` beside the other captions. They therefore follow a change of language, and the feature needs no new text in the translation catalogues. An ampersand in a title would be taken as a mnemonic in a menu, so it is doubled, and any line break is folded into a blank.

Widths need care. `sectionSize` is 0 for a hidden section, so storing widths the present way would write 0 for it. `RestoreColumns` would then reject that 0 against `minimumSectionSize()` and fall back to the computed default, and the user's width would be lost. So `ShowColumn` puts the width into the entry's data just before it hides the column, and `ColumnWidth` reads it from there while the column is hidden. When the column is shown again in the same session, Qt gives it back its former size by itself.

Hiding everything would leave an empty table, and with no visible header section it would be hard to reach the menu again. After each change `UpdateColumnEntries` compares `count()` with `hiddenSectionCount()` and, if one column is left, disables that column's entry. As soon as a second column is shown, the entry is enabled again.

Hiding the column by which the table is sorted is another trap. The rows would keep an order whose arrow is out of sight, and no header click on that column could clear it. I reset the sort indicator to -1 in that case, which the constructor already uses for the run's own order. Hiding any other column leaves the sort alone.

In the settings file `columnWidths` keeps its key and its meaning, one width per model column. Two keys join it: `columnOrder` holds the model columns from left to right, and `hiddenColumns` holds those that are hidden and is removed when there are none. A file written before this change lacks both, so the order list comes back empty, its size differs from the column count, and the default order stays with all columns shown. I considered `QHeaderView::saveState()`, but it is an opaque blob that would duplicate the widths and could not be checked entry by entry.

The stored lists are checked before use. `StoredColumns` returns an empty list if an entry is not a number, lies outside the table or appears twice. The order is applied only when it names every column, and the hidden list only when it leaves at least one. With four columns, `hiddenColumns` of 1, 1 is ignored because of the repetition, and 0, 1, 2, 3 is ignored because nothing would remain. The existing check on the number of widths still comes first, so an arrangement saved for a table with another number of columns is dropped as a whole.

Take four columns with widths 120, 90, 70 and 60. At present the file gets only those four widths. Suppose the user drags column 3 to the front and hides column 1. The new lines store `columnWidths` 120, 90, 70, 60, then `columnOrder` 3, 0, 1, 2 and `hiddenColumns` 1. On the next start the widths are set first, then column 3 moves from place 3 to place 0 and the others already stand right, and finally the entry of column 1 is unchecked, which records its 90 pixels and hides it.

`CopySelectedRows` takes its text from `SelectedRowsText`, which receives only the selection model and so knows nothing about the header. Someone who hides columns and then pastes into a spreadsheet expects the columns they were looking at. `AsShown` therefore rearranges that text: in the example above a line with the cells A, B, C, D is copied as D, A, C, and the title line is treated the same way. In the default arrangement the text is returned untouched, so today's result stays exactly as it is.

`AsShown` relies on each line having one cell per model column. That is probably so, since the function is described as giving tab-separated rows with a header line, but it still has to be checked. If the number of cells does not match, the text goes to the clipboard as it came rather than with cells under the wrong titles. Going through the proxy cell by cell instead would repeat what `SelectedRowsText` already does.

The saved file is not affected, because `SaveTo` writes the run's records and never asks the table. The filter should also go on matching names and countries in hidden columns, since it works on fields of the record. Starting a run clears the model, and as the widths are meant to survive that, order and visibility should too, because the header keeps its sections while the column count is unchanged. That is worth a test rather than trust.

Tests should hide a column through its entry, move another with `moveSection`, destroy the window and check that a new one shows the same order, visibility and widths, including the width of the hidden column once it is shown again. Others should cover the disabled last entry, the sort falling back to the run's order, damaged lists in the settings file, an arrangement that survives a run, and the copied text both in the default and in a changed arrangement. A further check is that a plain click on a title still sorts now that sections can be dragged.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/startup_data.h"
 #include "gui/common/app_state_object.h"
@@ -44,6 +45,82 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 QSettings LayoutSettings() { return QSettings(ListWindow::LayoutSettingsFile(), QSettings::IniFormat); }
+
+// The table's header holds one checkable action per column, in the model's order: the
+// entries of its context menu, checked while their column is shown. A hidden column's
+// entry keeps the column's width as its data.
+
+// The model's columns in sight, from left to right.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+  std::vector<int> columns;
+  for (int place = 0; place < header.count(); ++place) {
+    const int c = header.logicalIndex(place);
+    if (!header.isSectionHidden(c)) columns.push_back(c);
+  }
+  return columns;
+}
+
+// The width of a column, for a hidden one the width it had when it was hidden (the header
+// itself gives 0 for it).
+int ColumnWidth(const QHeaderView& header, int column) {
+  return header.isSectionHidden(column) ? header.actions().at(column)->data().toInt() : header.sectionSize(column);
+}
+
+// The only column left in sight cannot be hidden: its entry is disabled until another is shown.
+void UpdateColumnEntries(const QHeaderView& header) {
+  const bool oneLeft = header.count() - header.hiddenSectionCount() == 1;
+  for (int c = 0; c < header.count(); ++c)
+    header.actions().at(c)->setEnabled(!oneLeft || header.isSectionHidden(c));
+}
+
+void ShowColumn(QHeaderView& header, int column, bool shown) {
+  if (header.isSectionHidden(column) != shown) return;  // it is so already
+  if (!shown) {
+    header.actions().at(column)->setData(header.sectionSize(column));
+    // Rows sorted by a column out of sight would seem to have no order: back to the run's.
+    if (header.sortIndicatorSection() == column) header.setSortIndicator(-1, Qt::AscendingOrder);
+  }
+  header.setSectionHidden(column, !shown);
+  UpdateColumnEntries(header);
+}
+
+// A column's title as the text of a menu entry: on one line, and no '&' taken for a mnemonic.
+QString EntryText(const QString& title) { return title.simplified().replace("&", "&&"); }
+
+// A stored list of column numbers; empty when an entry is not a column of a table with
+// `count` columns or comes twice.
+std::vector<int> StoredColumns(const QSettings& settings, const QString& key, int count) {
+  const QStringList entries = settings.value(key).toStringList();
+  std::vector<int> columns;
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const int c = entry.toInt(&ok);
+    if (!ok || c < 0 || c >= count) return {};
+    if (std::find(columns.begin(), columns.end(), c) != columns.end()) return {};
+    columns.push_back(c);
+  }
+  return columns;
+}
+
+// Tab-separated lines with a cell for each of the model's columns, reduced to the columns
+// in sight and in their order. Text of another form is given back as it is.
+QString AsShown(const QString& text, const QHeaderView& header) {
+  const std::vector<int> shown = ShownColumns(header);
+  if (shown.size() == static_cast<std::size_t>(header.count()) && std::is_sorted(shown.begin(), shown.end()))
+    return text;  // the model's own arrangement
+  QString arranged;
+  arranged.reserve(text.size());
+  const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const QStringList cells = line.split('\t');
+    if (cells.size() != header.count()) return text;
+    QStringList kept;
+    for (int c : shown) kept << cells.at(c);
+    arranged += kept.join('\t');
+    arranged += '\n';
+  }
+  return arranged;
+}
 
 }  // namespace
 
@@ -116,7 +193,7 @@
   list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 6);
   Label5 = list_->horizontalHeader();
   Label5->setObjectName("Label5");
-  Label5->setSectionsMovable(false);
+  Label5->setSectionsMovable(true);  // a title dragged sideways takes its column along
   Label5->setSectionResizeMode(QHeaderView::Interactive);
   Label5->setHighlightSections(false);
   // Unsorted (the run's order) until a header is clicked; a third click returns to it.
@@ -152,6 +229,17 @@
   list_->addAction(copy_);
   list_->addAction(selectAll_);
   list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The header's own context menu shows and hides the columns (its texts are the titles,
+  // set with the language).
+  for (int c = 0; c < model_->columnCount(); ++c) {
+    auto* entry = new QAction(Label5);
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    connect(entry, &QAction::toggled, this, [this, c](bool shown) { ShowColumn(*Label5, c, shown); });
+    Label5->addAction(entry);
+  }
+  Label5->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Widths for the column's title (with room for the sort arrow) and a typical cell, until
   // the user's are restored.
@@ -188,17 +276,39 @@
     const int w = widths[c].toInt(&ok);
     if (ok && w >= Label5->minimumSectionSize() && w <= 2000) list_->setColumnWidth(c, w);
   }
+  // The order names every column, the hidden ones too; a file without it keeps the model's.
+  const int count = model_->columnCount();
+  const std::vector<int> order = StoredColumns(settings, settingsGroup_ + "/columnOrder", count);
+  if (order.size() == static_cast<std::size_t>(count)) {
+    int place = 0;
+    for (int c : order) Label5->moveSection(Label5->visualIndex(c), place++);
+  }
+  // Hidden last, so that each entry keeps the width restored above; never all of them.
+  const std::vector<int> hidden = StoredColumns(settings, settingsGroup_ + "/hiddenColumns", count);
+  if (hidden.size() < static_cast<std::size_t>(count))
+    for (int c : hidden) Label5->actions().at(c)->setChecked(false);
 }
 
 void ListWindow::StoreColumns() const {
-  QStringList widths;
-  for (int c = 0; c < model_->columnCount(); ++c) widths << QString::number(list_->columnWidth(c));
+  // Widths by the model's columns, the order from left to right, the hidden ones by number.
+  QStringList widths, order, hidden;
+  for (int c = 0; c < model_->columnCount(); ++c) {
+    widths << QString::number(ColumnWidth(*Label5, c));
+    order << QString::number(Label5->logicalIndex(c));
+    if (Label5->isSectionHidden(c)) hidden << QString::number(c);
+  }
   QSettings settings = LayoutSettings();
   settings.setValue(settingsGroup_ + "/columnWidths", widths);
+  settings.setValue(settingsGroup_ + "/columnOrder", order);
+  if (hidden.isEmpty())
+    settings.remove(settingsGroup_ + "/hiddenColumns");
+  else
+    settings.setValue(settingsGroup_ + "/hiddenColumns", hidden);
 }
 
 void ListWindow::CopySelectedRows() {
-  const QString text = SelectedRowsText(*list_->selectionModel());
+  // The columns as the table shows them; the saved file keeps the whole records.
+  const QString text = AsShown(SelectedRowsText(*list_->selectionModel()), *Label5);
   if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
@@ -325,6 +435,8 @@
   copy_->setText(tr("&Copy"));
   selectAll_->setText(tr("Select &All"));
   model_->Retranslate();
+  for (int c = 0; c < model_->columnCount(); ++c)
+    Label5->actions().at(c)->setText(EntryText(model_->headerData(c, Qt::Horizontal).toString()));
 }
 
 void ListWindow::closeEvent(QCloseEvent* event) {
@@ -347,7 +459,8 @@
 
 bool ListWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == central_ && event->type() == QEvent::Resize) FitControls();
-  // Ctrl+C on the table copies whole rows with the header, not only the current cell.
+  // Ctrl+C on the table copies the selected rows with the header, in the columns shown,
+  // not only the current cell.
   if (watched == list_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
     CopySelectedRows();
